raw_start waits without limit for the child it starts, so a screen saver that misreads its command line and keeps running blocks the whole end-to-end run. Let the caller give an optional time limit in seconds, after which the child is ended and raw_start exits with 102. Calls without a limit should behave as today.

After resuming the child's thread, `wmain` calls `WaitForSingleObject` with `INFINITE` and then returns whatever `GetExitCodeProcess` reports. That suits a child that quits by itself. A screen saver that misunderstands an unquoted path may simply go on running, though, and then the helper never returns. One way out today is for something outside to kill raw_start, which probably leaves the child alive and gives the test no clear exit code.

I want the limit in the helper because it holds the process handle and can end exactly the process it started. I make it an optional third argument, since a fixed limit would change the result for a caller whose child rightly runs long. With two arguments the timeout stays `INFINITE`. On `WAIT_TIMEOUT` I call `TerminateProcess` with 102 and wait once more, because termination is asynchronous and the exit code should be read only after the process is gone. The existing `GetExitCodeProcess` call then yields 102 without a separate return path. If the child exits by itself just before the termination, its own exit code is returned, which is fair.

The argument needs strict checking. `std::wcstoul` returns 0 for text without a number, so requiring a value above 0 rejects both `0` and `abc`, and checking the end pointer rejects `5s`. Milliseconds must fit in a `DWORD` without becoming `INFINITE`, so the largest accepted value is `INFINITE / 1000`, which is 4294967 seconds. Bad values take the existing usage path and return 100. A child may itself exit with 102, just as it may with 100 or 101, so I also print a line when the limit passes.

With a third argument of `30`, `argc` is 4, and the present check prints the usage text and returns 100. With the new lines the timeout is 30000 milliseconds: a child that exits with 7 after two seconds gives 7, and one that is still running after 30 seconds gives 102. A test should pin down both outcomes, the rejected values, and a call without a limit.

@@ -4,15 +4,18 @@
 // before the child saw it, so the child is made through ntdll, which passes
 // the command line untouched. The child gets no standard handles.
 //
-// Usage: raw_start PROGRAM COMMAND-LINE
+// Usage: raw_start PROGRAM COMMAND-LINE [SECONDS]
 //   PROGRAM       the image to run (a Windows path)
 //   COMMAND-LINE  the child's whole command line, program name included
+//   SECONDS       how long the child may run; no limit when left out
 // Waits for the child and exits with its exit code; 100 when bad usage,
-// 101 when the child could not be started.
+// 101 when the child could not be started, 102 when it was ended because it
+// still ran after SECONDS.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 // The ntdll calls that make a process from an image and its parameters,
 // which the SDK headers leave out.
@@ -49,8 +52,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: raw_start PROGRAM COMMAND-LINE\n");
+    bool usable = argc == 3;
+    DWORD timeout = INFINITE;  // in milliseconds
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[3], &end, 10);
+        usable = seconds > 0 && seconds <= INFINITE / 1000 && *end == L'\0';
+        timeout = static_cast<DWORD>(seconds * 1000);
+    }
+    if (!usable) {
+        std::printf("usage: raw_start PROGRAM COMMAND-LINE [SECONDS]\n");
         return 100;
     }
     UNICODE_STRING dosImage, ntImage, commandLine;
@@ -74,7 +85,11 @@
     std::printf("started process %lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(child.ClientId.UniqueProcess)));
     std::fflush(stdout);
     ResumeThread(child.Thread);
-    WaitForSingleObject(child.Process, INFINITE);
+    if (WaitForSingleObject(child.Process, timeout) == WAIT_TIMEOUT) {
+        std::printf("raw_start: time limit reached, ending the child\n");
+        TerminateProcess(child.Process, 102);
+        WaitForSingleObject(child.Process, INFINITE);
+    }
     DWORD exitCode = 101;
     GetExitCodeProcess(child.Process, &exitCode);
     CloseHandle(child.Thread);
